The status line lags behind the table while cards are being taken. When the human gives the last extra card, or stops giving early, the line keeps asking for extra cards through the pause before the computer picks up. After any extra card, the old count also stays up during the game-over check. When the human takes, the line says nothing about it until the computer has finished adding extras. The line should follow each of these steps as it happens, using the existing texts and ending on the same message as today.

The status line is where the player reads what is wanted next, so it has to match the table at the moments when the player can look at it. Those moments are the pauses: PauseFor shows the table as it stands for a while. In this code several status updates come after a pause or a check when they belong before it, so the line describes a state that has already passed.

The clearest case is the last extra card. GiveExtraCard lays the card, sorts the hand, runs CheckGameOver, lowers extraCardsAllowed and then either shows the prompt with the new number or calls ComputerPicksUp. In the second branch nothing touches the line. ComputerPicksUp sets extraCardsAllowed to -1 and goes straight into PauseFor(PauseTableDone), so the prompt from the previous step stays in view for the whole pause.

Take an allowance of 1 as an example. The line shows extraCardsFormat with 1. The human lays a matching card, extraCardsAllowed goes to 0, and ComputerPicksUp pauses with the line still offering one more card. Only after the table is taken and the hand refilled does IDS_YOUR_MOVE replace it. In the new code the line is cleared as soon as the card is laid, stays empty through the pause, and then shows IDS_YOUR_MOVE as before.

The same stale prompt appears when the human stops with part of the allowance unused. ComputerPicksUp is also called from the bout code, which is probably the path for a player who ends the giving early. With 3 cards still allowed, the pause shows a prompt for 3 cards that the game no longer accepts, because extraCardsAllowed is already -1. Clearing the line inside ComputerPicksUp covers both routes, so no caller has to remember it.

I clear the line and do not announce the computer's take, because I have no suitable existing status text for that. There is a string for the computer taking cards, IDS_LOG_COMPUTER_TAKES, but it belongs to the account of play, and ShowStatus accepts only %d in its formats. Reusing that string would mean relying on a format I would first have to check. ShowStatus already defines null as clearing the line, so an empty line is safe and true.

There is a smaller gap between laying an extra card and updating the count. CheckGameOver runs in between, and it announces the winner when a hand is out and nothing is left to draw. If the card just laid ends the game, the announcement comes up over a prompt with the old number. I therefore write the line right after SortPile, using extraCardsAllowed - 1, and leave the check where it is.

I do not move the decrement itself ahead of CheckGameOver. That check can deal a new game, and the gameSerial comparison after it exists so that this step does not change the new deal's state. Lowering extraCardsAllowed first would also change what the check could read while it runs. Passing the reduced number to the status line gives the player the right figure and leaves the game's words changing in the same order as now.

The prompt then has two forms: a positive number to ask for, or nothing to ask. I put that choice in ShowExtrasPrompt and use it for the first prompt in ComputerTakes and for the repeated prompt when no card is chosen, as well as after a laid card. The first of these only runs with a positive allowance, so its text does not change. The repeated prompt is the same for every positive allowance, and an allowance of zero would now give an empty line where a request for zero cards would have appeared.

The human's take has the opposite problem, because the line speaks too late. HumanTakes works out the allowance, lets ComputerAddsExtras run to its end, and only then chooses between IDS_TAKEN and IDS_TAKEN_WITH_EXTRAS. While the computer adds cards, each probably with its own pause, the line still holds whatever it said before the player decided to take. The player gets no answer to the press and sees cards arriving without explanation.

Suppose the human held 4 cards at the bout's start and 2 computer cards are on the table, so the allowance is 2, and the computer gives both. At present there is a single message at the end: IDS_TAKEN_WITH_EXTRAS with 4 and 2. In the new code the line first shows IDS_TAKEN with 2, then IDS_TAKEN_WITH_EXTRAS with 3 and 1 after the first extra, and finally the same message with 4 and 2. The last state is the one shown today, which matters because it stays up during the pause that follows.

These totals rely on ComputerThrowsIn putting its card into computerTable before it returns 1. The present message already reads computerTable.count after the extras, so that is probably how it works. I also still have to check that an unsuccessful call to ComputerThrowsIn leaves the status line alone, because after a failed try nothing rewrites the line before the pause. If the first try fails, IDS_TAKEN with the original count simply remains, which matches the present result.

The natural place for the running count is ComputerAddsExtras, since only its loop knows when each card lands. It currently counts down in remaining and derives the answer by subtraction, whereas the message needs the number given so far. Counting up in given serves both the line and the return value. The loop still stops when n cards are given or when a try does not return 1, n of 0 still returns at once, and the giving-extras flag still covers exactly the loop. Having HumanTakes ask for one card at a time would also work, but it would switch that flag on and off for every card and duplicate the stopping rule.

I leave the other branch of ComputerTakes silent. Its comment says that the computer picks up at once without a word, so the silence looks deliberate, and no extra-card prompt has been put up on that path. The strings and their argument order stay as they are too, so no resource has to change with this.

Tests should look at the line during the pauses as well as at the end. Giving the last allowed card should leave statusText null at PauseTableDone and IDS_YOUR_MOVE afterwards, and calling ComputerPicksUp with an allowance left should do the same. Giving one of 3 allowed cards should show 2 before the game-over check. For HumanTakes, I would pin the sequence of messages for no extras, for one extra followed by a failed try, and for a fully used allowance, together with the return value of ComputerAddsExtras in each case where it runs.

@@ -37,6 +37,30 @@
     EmitPlay(taken);
 }
 
+// The status line is kept in step with the table: it is written before each pause or check that
+// leaves the table in view, never after it.
+
+// The line while the computer waits for extra cards: how many the human may still give. With none
+// left there is nothing to ask for, so the line is cleared.
+void ShowExtrasPrompt(int32_t left) {
+    if (left > 0) {
+        ShowStatus(extraCardsFormat, left);
+    } else {
+        ShowStatus(nullptr);
+    }
+}
+
+// The line while the human takes: the computer's cards on the table and, once it has added some,
+// how many extras it gave. The count is read from the table, so this must come before TakeTable
+// empties it.
+void ShowTaken(int32_t extras) {
+    if (extras > 0) {
+        ShowStatus(LoadText(IDS_TAKEN_WITH_EXTRAS), computerTable.count, extras);
+    } else {
+        ShowStatus(LoadText(IDS_TAKEN), computerTable.count);
+    }
+}
+
 }  // namespace
 
 void ComputerTakes() {
@@ -46,7 +70,7 @@
     int32_t allowance = std::min(computerHandAtBoutStart, 6) - humanTable.count;
     if (allowance > 0) {
         extraCardsAllowed = allowance;
-        ShowStatus(extraCardsFormat, allowance);
+        ShowExtrasPrompt(allowance);
         return;
     }
     // Picks up at once, without a word.
@@ -67,7 +91,7 @@
     // A zero from FirstSelected is treated as no card chosen: the prompt is shown again and the
     // move is refused.
     if (chosen == 0) {
-        ShowStatus(extraCardsFormat, extraCardsAllowed);
+        ShowExtrasPrompt(extraCardsAllowed);
         Refuse(RefusedNoExtraCard, extraCardsAllowed);
         return;
     }
@@ -85,25 +109,29 @@
     KeepOnlyChosen(chosen);
     LayCards(humanHand, humanTable, LayExtra);
     SortPile(humanHand);
+    // Each laid card uses one of the allowance. The line says so before the game-over check, which
+    // may announce the winner over it; the allowance itself is lowered only once the check has
+    // left this deal in play.
+    ShowExtrasPrompt(extraCardsAllowed - 1);
     CheckGameOver();
     if (gameSerial != serial) return;
-    // Each laid card uses one of the allowance; once it reaches zero the computer picks up.
     extraCardsAllowed -= 1;
-    if (extraCardsAllowed > 0) {
-        ShowStatus(extraCardsFormat, extraCardsAllowed);
-    } else {
-        ComputerPicksUp();
-    }
+    // With the allowance used up the computer picks up.
+    if (extraCardsAllowed <= 0) ComputerPicksUp();
 }
 
 void ComputerPicksUp() {
     // extraCardsAllowed is -1 both while the table is being taken and afterwards.
     extraCardsAllowed = -1;
+    // No more cards are accepted, even if some of the allowance is unused: the prompt goes before
+    // the pause, which would otherwise keep it in view.
+    ShowStatus(nullptr);
     PauseFor(PauseTableDone);
     TakeTable(computerHand);
     Refresh(computerHand);
     RefillHand(humanHand);
     extraCardsAllowed = -1;
+    // The line speaks again once the table is empty and the human can lead.
     ShowStatus(LoadText(IDS_YOUR_MOVE));
 }
 
@@ -116,12 +144,10 @@
     // Same rule as for the computer, mirrored: with 4 cards at the bout's start and 2 computer
     // cards on the table, the computer may add up to 2.
     int32_t allowance = std::min(humanHandAtBoutStart, 6) - computerTable.count;
-    int32_t given = allowance > 0 ? ComputerAddsExtras(allowance) : 0;
-    if (given > 0) {
-        ShowStatus(LoadText(IDS_TAKEN_WITH_EXTRAS), computerTable.count, given);
-    } else {
-        ShowStatus(LoadText(IDS_TAKEN), computerTable.count);
-    }
+    // The take is announced before the computer adds anything; ComputerAddsExtras then brings the
+    // line up to date with each card it gives.
+    ShowTaken(0);
+    if (allowance > 0) ComputerAddsExtras(allowance);
     PauseFor(PauseTableDone);
     TakeTable(humanHand);
     Refresh(humanHand);
@@ -139,16 +165,16 @@
 
 // Asks ComputerThrowsIn again and again until n cards are given or a try gives nothing, and
 // returns how many were given. For example, with n 3 and a failed third try, the answer is 2. The
-// giving-extras flag is on only during the loop.
+// giving-extras flag is on only during the loop. Each card given is counted on the status line
+// before the next one is asked for.
 int32_t ComputerAddsExtras(int32_t n) {
     if (n == 0) return 0;
-    int32_t remaining = n;
-    int32_t gave;
+    int32_t given = 0;
     SetGivingExtras(true);
-    do {
-        gave = ComputerThrowsIn();
-        if (gave == 1) remaining -= 1;
-    } while (remaining != 0 && gave == 1);
+    while (given != n && ComputerThrowsIn() == 1) {
+        given += 1;
+        ShowTaken(given);
+    }
     SetGivingExtras(false);
-    return n - remaining;
+    return given;
 }
